The CalcDT tests cover only the form that prints. Region also offers TimeStepFailure, which is documented as the same computation, answering with a detail code and printing nothing, and this test file never calls it. If the two drifted apart, nothing here would notice.

Please cover it. For the grids whose step is already checked here, the quiet form should leave the same dxMeter, dt, timeRatio and cfl as CalcDT, including the NaN cfl of dry land. Its failure codes, its silence and the dxMeter it leaves behind for a grid past the pole should be pinned too.

The opening comment of this test file names one method, Region::CalcDT, and describes results read from the fields and from the printed output. Region has a second entry to the same work. TimeStepFailure is declared as the computation of CalcDT alone: it returns 0 when the members are set, and otherwise 1 for a limit outside 0 to 1, 2 for a time increment that is not positive, or 3 for a spacing in metres that is not positive. That contract is precise, and it is not exercised here.

The risk is drift. CalcDT is probably a thin wrapper that calls TimeStepFailure and turns the code into an error block, in which case its arithmetic is covered indirectly. The tests should not depend on that structure, though. If someone later copies the arithmetic into one of the two, or leaves a print in the quiet one, the present checks on CalcDT would still pass.

For the successful cases I compare the two methods with each other and do not repeat expected numbers. The existing assertions already fix what CalcDT must give, so requiring equality carries those values over to the quiet form. A helper, ExpectSameStep, takes a region, copies it twice, calls CalcDT on one copy and TimeStepFailure on the other, and compares dxMeter, dt, timeRatio and cfl. It also requires the outcome "0||" from the quiet call, which checks the return code and the absence of output on both streams in one comparison. From the CalcDT copy it asks only for success, because what that method prints is the business of the tests that call it directly.

The helper must receive a region on which no step has been computed yet. If I passed it the `r` of the Courant-number loop after CalcDT had run, the quiet copy would start with the right answers in its fields, and a TimeStepFailure that set nothing would pass. That is why the loop hands over a fresh Topography(2451, 1000.0, -10.0), and why the calls for dry, flat, north and south stand before the lines that run CalcDT on those objects.

The loop's first limit shows what is compared. With an increment of 0.5, a spacing of 1000 and a valMin of -10, the Courant number is 0.5 / 1000 × 14 = 0.007. Three of them make 0.021, and the limit 0.5 is above that, so CalcDT gives timeRatio 3, dt 1.5 and a cfl of about 0.021. Today only CalcDT is held to those values; with the helper, TimeStepFailure(0.5, 0.5) has to leave the same ones. The loop's other two limits, at the threshold and just above it, check the strict comparison in the quiet form as well.

Dry land needs special handling. A valMin of 5 puts a negative number under the root, so cfl is NaN, and NaN never compares equal to itself. A plain equality check would fail on two results that agree. The helper therefore asks whether the CalcDT result is NaN and, if so, requires NaN from the quiet call; otherwise it compares the two values with EXPECT_DOUBLE_EQ, as the loop already does for cfl. Leaving the dry grid out would be simpler, but it is the case where a rewritten comparison would most easily change the ratio.

The failure codes get their own test, because a code is an absolute answer and there is no field of CalcDT to compare it with. An increment of 0.0 with a limit of 1.5 breaks both rules and must answer 1, which pins that the limit is judged first. The same increment with a limit of 1.0 must answer 2, and so must a negative increment. I also include the limits 0.0 and 1.0 with an increment of 0.1, both expected to answer 0, so that the ends of the allowed range are held as accepted values. All five or so calls run on one region, so a success following failures is covered as well.

The grid past the pole is the most specific part of the contract. With three rows of one degree starting at 90, the last row lies at 92 degrees, where the cosine is negative, and the spacing comes out at roughly -3881 metres. The quiet call must answer 3 and print nothing, and the declaration says dxMeter is already set at that point. I check that dxMeter is below zero and do not fix its exact value, because the geographic test already compares the formula exactly at 36 and 40 degrees; here it only matters that the rejected spacing was stored.

I leave the state of the other members after a failure unchecked, since the contract promises nothing about them and a test should not invent a guarantee. The opening comment has to name the second method, or it would understate what the file covers. No new header is needed: std::isnan is already used here, and the trace message in the helper comes from GoogleTest. The existing assertions keep their expectations, so a failure in the new ones points at TimeStepFailure or at a difference between the two methods.

@@ -1,7 +1,8 @@
 /*
  * Checks Region::CalcDT, which derives dt, timeRatio, cfl and dxMeter from the time increment, a
- * limit, the grid spacing and valMin. The results are read back from the Region's fields, and the
- * printed output and error blocks are read through Outcome and ErrorBlock.
+ * limit, the grid spacing and valMin, and Region::TimeStepFailure, the same computation answering
+ * a code and printing nothing. The results are read back from the Region's fields, and the printed
+ * output and error blocks are read through Outcome and ErrorBlock.
  */
 #include "region/RegionTestSupport.hpp"
 
@@ -24,6 +25,25 @@
     return r;
 }
 
+// Runs CalcDT and TimeStepFailure on a copy of `region` each: both must succeed, the second
+// without printing, and leave the same step. `region` must not have had its step computed yet, or
+// the copies would start with the answers.
+void ExpectSameStep(const Region& region, double dt, double limit) {
+    SCOPED_TRACE(testing::Message() << "valMin " << region.valMin << ", limit " << limit);
+    Region printing = region, quiet = region;
+    ASSERT_TRUE(printing.CalcDT(dt, limit));
+    ASSERT_EQ(Outcome([&] { return quiet.TimeStepFailure(dt, limit); }), "0||");
+    EXPECT_EQ(quiet.dxMeter, printing.dxMeter);
+    EXPECT_EQ(quiet.dt, printing.dt);
+    EXPECT_EQ(quiet.timeRatio, printing.timeRatio);
+    // NaN, the cfl of dry land, is not equal to itself.
+    if (std::isnan(printing.cfl)) {
+        EXPECT_TRUE(std::isnan(quiet.cfl));
+    } else {
+        EXPECT_DOUBLE_EQ(quiet.cfl, printing.cfl);
+    }
+}
+
 TEST(RegionCalcDT, ThreeStepsOnlyWhenTheLimitIsStrictlyAboveThreeCourantNumbers) {
     Region r = Topography(2451, 1000.0, -10.0);
     // 0.5 / 1000 × sqrt(196) = 0.5 / 1000 × 14, which gives 0.007, so three Courant numbers make
@@ -35,11 +55,14 @@
         EXPECT_EQ(r.timeRatio, ratio) << limit;
         EXPECT_EQ(r.dt, 0.5 * ratio);
         EXPECT_DOUBLE_EQ(r.cfl, ratio * courant);
+        ExpectSameStep(Topography(2451, 1000.0, -10.0), 0.5, limit);
     }
     // No point below zero: the speed the arithmetic gives.
     Region dry = Topography(2451, 10.0, 5.0), flat = Topography(2451, 10.0, 0.0);
     // A valMin of 5 puts a negative number under the root, so cfl is NaN and the ratio stays 1; a
     // valMin of 0 gives a cfl of 0, and the limit of 0.5 is above that, so the ratio is 3.
+    ExpectSameStep(dry, 1.0, 0.5);
+    ExpectSameStep(flat, 1.0, 0.5);
     ASSERT_TRUE(dry.CalcDT(1.0, 0.5) && flat.CalcDT(1.0, 0.5));
     EXPECT_TRUE(std::isnan(dry.cfl));
     EXPECT_EQ(std::pair(dry.timeRatio, flat.timeRatio), std::pair(1, 3));
@@ -57,6 +80,8 @@
     // Eleven rows of 0.1 degree from 40 S reach 39 S, so the origin row at 40 S is the poleward
     // one.
     Region south = Topography(4326, 0.1, -1000.0, 11, -40.0);
+    ExpectSameStep(north, 1.0, 0.0);
+    ExpectSameStep(south, 1.0, 0.0);
     ASSERT_TRUE(north.CalcDT(1.0, 0.0) && south.CalcDT(1.0, 0.0));
     EXPECT_EQ(north.dxMeter, spacing(36.0));
     EXPECT_EQ(south.dxMeter, spacing(40.0));
@@ -82,4 +107,26 @@
                   block("Particular attention should be given to \"GridSize\"."));
 }
 
+TEST(RegionCalcDT, TimeStepFailureAnswersTheDetailCodeAndPrintsNothing) {
+    struct Case {
+        double dt;
+        double limit;
+        int code;
+    };
+    Region r = Topography(2451, 30.0, -100.0);
+    // The limit is judged before the increment, and 0 and 1 are both allowed limits.
+    for (const auto& [dt, limit, code] :
+         {Case{0.0, 1.5, 1}, {1.0, -0.1, 1}, {0.0, 1.0, 2}, {-1.0, 0.5, 2}, {0.1, 0.0, 0},
+          {0.1, 1.0, 0}}) {
+        EXPECT_EQ(Outcome([&] { return r.TimeStepFailure(dt, limit); }),
+                  std::to_string(code) + "||")
+            << dt << " " << limit;
+    }
+    // The last of the three rows lies at 92 degrees, where the spacing is negative; it is stored
+    // in dxMeter before it is refused.
+    Region beyond = Topography(4612, 1.0, -100.0, 3, 90.0);
+    EXPECT_EQ(Outcome([&] { return beyond.TimeStepFailure(1.0, 0.5); }), "3||");
+    EXPECT_LT(beyond.dxMeter, 0.0f);
+}
+
 } // namespace
